Several checks in the order CLI tests pass without proving what they claim. The round trip test compares copies byte for byte, but its sheet orders nothing, so no copy is ever compared. The shaded sheet test never looks at the content of the copies and assumes a single printed sheet. The uncut page test would accept a right half that orders the wrong frame, and an expected count of 2 also matches 20. Make these checks fail on a wrong result, so that a misplaced or damaged photo cannot slip through.

The weakest spot is the loop in the round trip test. It walks the `out` folder, skips everything that is not a `.jpg`, and compares each remaining file with the photo of the same name. The same test expects `calculated_order.json` to be absent, because that file goes with ordered lines. A sheet that nobody shaded orders nothing, so there is no photo in `out` and the body after the `continue` never runs.

The result is a check that reads as if it protects copying but cannot fail on a bad copy. If the tool placed truncated files, or the photo of a neighbouring frame under the right name, this loop would still be silent. The comment above the test even promises that whatever is read is copied byte for byte, and that promise is not tested there.

The repeat run in that test has a related problem. It expects `copied: 0` and its comment speaks of repeating an order over its own results, yet the first run has no photos to place either. The expectation itself is correct and stays, but the comment should say that an empty order is repeated.

The shaded sheet test is where the byte comparison belongs, because two photos are really placed there. Today it checks only their paths: one under `3 штуки`, the other under the child's folder. A file with the right name and the wrong content passes. I therefore run the comparison on the files that this test finds, immediately before its existing assertion that there are exactly two, so an empty list cannot pass unnoticed.

For the round trip test I state what is true of a blank sheet: no photo is placed, and the run reports a copied count of 0. An empty list is a stronger demand than the old loop, which would accept any `.jpg` as long as it matched its source. Shading a box in that test would be the alternative, but then it would lose its own subject, the freshly printed sheet, and repeat the shaded one.

The comparison needs one more safeguard. Two empty strings are equal, so a source photo that was never written properly could match an equally empty copy. The new `expect_exact_copies` reads the photo first and asserts that it has content. It also keeps the existing assertion that the photo exists, because the file name alone leads back to the original.

The uncut page test has a different gap. It expects both halves to be recognised with frames from the QR code, and then two lines in total. That says nothing about which frames the lines belong to. The right half is shaded in its column 1, which stands for frame 108 when the half starts at 107. If the right half were counted from 101, the same box would mean frame 102, and the output would still contain `lines: 2`.

With a second run that really places the photos, the two cases separate. The correct result has a path that ends in `/3 штуки/IMG_101.jpg` and one that ends in `/IMG_108.jpg`. The miscounted result has `IMG_102.jpg` instead, so the expectation for 108 fails. I also expect that 108 does not lie under `3 штуки`, because only frame 101 is ordered three times and the quantities must not be swapped between the halves.

I keep the existing report-only run and give the new one its own folder, `placed`. The run has to come before the right order's code and printed numbers are made unreadable, since the image file is overwritten after that point. It needs no `--accept-doubtful`, because the run before it already exits with 0 and reports no doubtful start frame. I look up these paths by their ending rather than by index, because the folder of a single copy is not spelled out there and the sort order could depend on it.

Then there are the counts. A search for `lines: 2` is a substring search. Given the output `lines: 2` followed by a line break, it succeeds, as it should. Given `lines: 20`, it succeeds as well. The new `reports` helper looks at the character after the number: a line break or the end of the output is accepted, while the `0` in `lines: 20` is a digit, so that match is rejected and the search continues. The same holds for `copied: 2` in the shaded test.

I use `reports` where the expected count is 2 and for the copied counts that I add. An expected count of 0 does not have this weakness, because no larger count is printed with a leading zero, so the existing `copied: 0` and `doubtful_start_frames: 0` searches can stay as they are. A regular expression would also work, but it would need escaping and a multi-line setup for a very small rule.

The shaded test also picks its sheet by overwriting one variable while it lists the folder. If printing ever produced a second page, the test would shade whichever came last, and directory order is not guaranteed. The failure would then look like a recognition problem. Collecting the pages and asserting that there is exactly one names the real cause, and it is the pattern that the uncut page test probably already relies on for its own page.

Collecting the placed photos is needed in three tests now, so `placed_photos` takes over the listing and the sorting that the shaded test does inline. The paths stay relative and in UTF-8 through `path_to_utf8`, and `path_from_utf8` turns them back when the bytes are read, so the folder names outside ASCII survive the round trip. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers itself, so I add those, along with `<cctype>` for the digit test.

The comment on the photo colours in the round trip test points to a byte comparison below it, which is no longer there, so it has to change too. The reason for the different colours moves to the places where copies are compared. The program's behaviour is not touched. The one thing I take from the test's own promise, and have not seen exercised, is that placed photos are identical to their sources; the sort modes in `AppSettings` are copy and hard link, and both should satisfy it.

@@ -1,9 +1,13 @@
 // pixmerel-cli order, run as the operator would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "common/json_file.h"
 #include "support/orders_fixtures.h"
@@ -28,6 +32,47 @@
 // Quotes a path so that spaces reach the tool as part of one argument. A single quote inside the
 // path is not escaped, so test paths must not contain one.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// True when the output gives exactly this count for `key`. A plain search for "lines: 2" would
+// accept "lines: 20" as well, so the character after the number must not be another digit.
+bool reports(const std::string& output, const std::string& key, int count) {
+  const std::string text = key + ": " + std::to_string(count);
+  for (std::size_t pos = output.find(text); pos != std::string::npos; pos = output.find(text, pos + 1)) {
+    const std::size_t end = pos + text.size();
+    if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return true;
+  }
+  return false;
+}
+
+// The photos an order run has placed anywhere below `out`, as UTF-8 paths relative to it. Directory
+// iteration has no guaranteed order, so the paths are sorted.
+std::vector<std::string> placed_photos(const fs::path& out) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(out))
+    if (e.is_regular_file() && e.path().extension() == ".jpg")
+      files.push_back(path_to_utf8(fs::relative(e.path(), out)));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool any_ends_with(const std::vector<std::string>& files, const std::string& ending) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(ending); });
+}
+
+// Compares placed photos byte for byte with the originals in the child's folder. A copy keeps the
+// file name of its photo, so the name alone leads back to the original. An empty list passes, so
+// callers check the number of files themselves.
+void expect_exact_copies(const fs::path& out, const std::vector<std::string>& files, const fs::path& child) {
+  for (const std::string& file : files) {
+    const fs::path copy = out / path_from_utf8(file);
+    const fs::path photo = child / copy.filename();
+    ASSERT_TRUE(fs::exists(photo)) << file;
+    const std::string bytes = testing::read_text(photo);
+    // Two empty files would be equal without proving anything.
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(testing::read_text(copy), bytes) << file;
+  }
+}
 
 TEST(OrderCli, bad_arguments_print_usage) {
   TempDir tmp;
@@ -88,14 +133,13 @@
 }
 
 // Sheets printed by our own sheet command come back through the whole batch path:
-// the QR names the frames, and whatever is read is copied byte for byte from the
-// source folder, with the report and the order records beside it.
+// the QR names the frames, and a sheet nobody has shaded gives a report, but no
+// photos and no order records.
 TEST(OrderCli, printed_sheet_round_trip) {
   TempDir tmp;
   const fs::path child = tmp / "src" / "Звёздочки" / "Иванов";
   fs::create_directories(child);
-  // The first colour channel runs from 30 to 180, so the six photos differ in content and a copy
-  // made from the wrong frame would fail the byte comparison below.
+  // Six photos to print on the sheet. None of them is ordered in this test.
   for (int i = 1; i <= 6; ++i)
     cv::imwrite((child / ("IMG_" + std::to_string(100 + i) + ".jpg")).string(),
                 cv::Mat(300, 200, CV_8UC3, cv::Scalar(30 * i, 120, 200)));
@@ -116,20 +160,16 @@
   // The record file goes with ordered lines; shaded_sheet_is_sorted expects the same file to be
   // present once two boxes are shaded.
   EXPECT_FALSE(fs::exists(tmp / "out" / "calculated_order.json"));
-  for (const auto& e : fs::recursive_directory_iterator(tmp / "out")) {
-    if (!e.is_regular_file() || e.path().extension() != ".jpg") continue;
-    // A copy keeps the file name of its photo, so the name alone leads back to the original in the
-    // child's folder.
-    const fs::path source = child / e.path().filename();
-    ASSERT_TRUE(fs::exists(source)) << e.path();
-    EXPECT_EQ(testing::read_text(e.path()), testing::read_text(source)) << e.path();
-  }
-
-  // A second run places nothing new.
+  // Without an ordered line no photo may be placed either.
+  EXPECT_TRUE(reports(r.output, "copied", 0)) << r.output;
+  EXPECT_TRUE(placed_photos(tmp / "out").empty()) << r.output;
+
+  // A second run places nothing either.
   const auto again = run_command(cli(tmp) + " order --sheets " + q(tmp / "sheets") + " --source " + q(tmp / "src") +
                                  " --out " + q(tmp / "out") + " --accept-doubtful");
   // Data folder, sheets and output folder are the same as in the first run, so this checks
-  // repeating an order over its own results.
+  // repeating an empty order over the report it has left.
+  EXPECT_TRUE(placed_photos(tmp / "out").empty()) << again.output;
   EXPECT_EQ(again.exit_code, 0) << again.output;
   EXPECT_NE(again.output.find("copied: 0"), std::string::npos) << again.output;
 }
@@ -145,9 +185,12 @@
                 cv::Mat(300, 200, CV_8UC3, cv::Scalar(30 * i, 120, 200)));
   const auto sheets = run_command(cli(tmp) + " sheets " + q(tmp / "src" / "Звёздочки") + " " + q(tmp / "sheets"));
   ASSERT_EQ(sheets.exit_code, 0) << sheets.output;
-  fs::path sheet;
-  // Keeps the last entry listed, which relies on six photos printing as a single sheet.
-  for (const auto& e : fs::directory_iterator(tmp / "sheets")) sheet = e.path();
+  std::vector<fs::path> pages;
+  for (const auto& e : fs::directory_iterator(tmp / "sheets")) pages.push_back(e.path());
+  // Six photos print as a single sheet. With a second one it would be left to the directory order
+  // which of them gets shaded and read.
+  ASSERT_EQ(pages.size(), 1u);
+  const fs::path sheet = pages[0];
   cv::Mat page = cv::imread(sheet.string());
   ASSERT_FALSE(page.empty());
 
@@ -171,17 +214,16 @@
   const auto r = run_command(cli(tmp) + " order --sheets " + q(sheet) + " --source " + q(tmp / "src") + " --out " +
                              q(tmp / "out"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("lines: 2"), std::string::npos) << r.output;
+  EXPECT_TRUE(reports(r.output, "lines", 2)) << r.output;
   // Two files for four ordered copies: the photo of frame 101 is placed once, and its quantity is
   // told by the folder name "3 штуки".
-  EXPECT_NE(r.output.find("copied: 2"), std::string::npos) << r.output;
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(tmp / "out"))
-    if (e.is_regular_file() && e.path().extension() == ".jpg")
-      files.push_back(path_to_utf8(fs::relative(e.path(), tmp / "out")));
-  // Directory iteration has no guaranteed order, so the paths are sorted before they are checked
-  // by position. The size assertion that follows protects both index accesses.
-  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(reports(r.output, "copied", 2)) << r.output;
+  const std::vector<std::string> files = placed_photos(tmp / "out");
+  // The photos differ in their first colour channel, so another frame's photo placed under one of
+  // these names fails here.
+  expect_exact_copies(tmp / "out", files, child);
+  // The paths are sorted and checked by position. The size assertion that follows protects both
+  // index accesses and makes sure that the comparison above had two files to look at.
   ASSERT_EQ(files.size(), 2u) << r.output;
   EXPECT_NE(files[0].find("/3 штуки/IMG_101.jpg"), std::string::npos) << files[0];
   EXPECT_NE(files[1].find("/Звёздочки/Иванов/IMG_102.jpg"), std::string::npos) << files[1];
@@ -231,8 +273,24 @@
   EXPECT_NE(both.output.find("page 1: uncut.png (left): recognised, frames from qr"), std::string::npos) << both.output;
   EXPECT_NE(both.output.find("page 2: uncut.png (right): recognised, frames from qr"), std::string::npos)
       << both.output;
-  EXPECT_NE(both.output.find("lines: 2"), std::string::npos) << both.output;
+  EXPECT_TRUE(reports(both.output, "lines", 2)) << both.output;
   EXPECT_NE(both.output.find("doubtful_start_frames: 0"), std::string::npos) << both.output;
+
+  // The number of lines does not tell which frames they are for: a right half counted from 101 again
+  // would order frame 102 and still give two lines. So the photos are placed for once, in a folder
+  // of their own, and looked at by name.
+  const auto placed = run_command(cli(tmp) + " order --sheets " + q(sheet) + " --source " + q(tmp / "src") +
+                                  " --out " + q(tmp / "placed"));
+  ASSERT_EQ(placed.exit_code, 0) << placed.output;
+  EXPECT_TRUE(reports(placed.output, "copied", 2)) << placed.output;
+  const std::vector<std::string> files = placed_photos(tmp / "placed");
+  ASSERT_EQ(files.size(), 2u) << placed.output;
+  EXPECT_TRUE(any_ends_with(files, "/3 штуки/IMG_101.jpg")) << ::testing::PrintToString(files);
+  EXPECT_TRUE(any_ends_with(files, "/IMG_108.jpg")) << ::testing::PrintToString(files);
+  // The three copies belong to the left order alone.
+  EXPECT_FALSE(any_ends_with(files, "/3 штуки/IMG_108.jpg")) << ::testing::PrintToString(files);
+  // These photos differ in colour too, so the right name on the wrong photo does not pass.
+  expect_exact_copies(tmp / "placed", files, child);
 
   // The right order's code and printed numbers made unreadable: its frames would
   // be the settings' guess.
